The yellow sign in the tray should look like a coin that turns, but it only gets narrower and then wider again. The second half of the loop shows the same pictures as the first half in reverse order, so no direction of turning can be seen, and near edge-on the sign is just a thin sliver. Give the turning sign a visible thickness, so that its rim appears on one side, passes across and leaves on the other. The loop must keep its 13 frames and its smooth restart, and the still yellow and green row signs must look exactly as they do today.

TrayAnimationFrames computes one number per frame, squeeze = std::abs(std::cos(frame * M_PI / kTrayFrames)), and PaintYellowSign draws the sign from that number alone. PaintRoundSign turns it into the half-width of an ellipse centred on kCentre, and PaintExclamation scales the mark by it. Nothing else about the angle reaches the painting code.

The absolute value is where the direction gets lost. The cosine of an angle and the cosine of its supplement differ only in sign, so with kTrayFrames at 13, frame k and frame 13 - k get the same squeeze up to rounding. Frames 3 and 10, for example, both have a squeeze of about 0.749 and a half-width of about 5.24, both centred at x = 8. The loop therefore shows an ellipse that shrinks and then grows back through the same pictures, which reads as pulsing rather than turning.

The edge-on frames have a related weakness. At frame 6 the squeeze is about 0.12, which would give a half-width of 0.84, and std::max raises that to 0.9. The comment compares the result to a coin showing its rim, but what is drawn is still the face with its gradient, only very thin. A real coin has a thickness, and that thickness is what the eye uses to follow the turn.

So I want to model the sign as a short cylinder. When a disc of half-thickness t turns by an angle about its vertical axis, its two faces move apart horizontally: one centre moves by t times the sine, the other by the same amount in the opposite direction. The face towards the viewer is the first one while the cosine is positive and the second one once it is negative. That sign change is exactly the information that std::abs throws away today. Two values are then enough to describe a frame: the squeeze as before, and a signed shift of the front face. I put them in a small Turn struct, computed by TurnedBy from the angle.

I considered cheaper alternatives. Darkening the face in the second half would make the halves differ, but it would suggest a changing light rather than a turn. Running the loop over a full turn in the same 13 frames would not help either, because both faces look the same and the absolute cosine would still hide the direction. The rim solves both the missing direction and the thin edge-on picture with one geometric idea.

For the rim I draw one closed outline around both faces and then paint the front face over it, so only a crescent on one side stays uncovered. The outline is the left half of the left ellipse joined to the right half of the right ellipse. QPainterPath does this directly, since arcTo connects the current point to the start of the next arc with a straight line. This avoids the inner contours that would be stroked if I simply added two ellipses and a rectangle to one path. The rim uses the sign's dark colour, running to a darker shade at the bottom, so it stands apart from the lit face, and it has the same outline pen.

With a half-thickness of 1, frame 3 gets a shift of about 0.66. Its face is centred near x = 8.66 and the whole outline runs from about 2.10 to 13.90, so the rim shows on the left. Frame 10 has the same squeeze but a shift of about -0.66, so its face is centred near 7.34 and the rim shows on the right. The two frames become mirror images instead of copies. At frame 6 the face keeps its true half-width of about 0.84 around x = 8.99, and the outline runs from about 6.16 to 9.84, which leaves a clear strip of rim beside the face. The 0.9 minimum is no longer needed, and neither is the algorithm header that supplied std::max.

The exclamation mark has to move with the face it is painted on, so its translation includes the shift. Its cut-off at a squeeze below 0.3 stays as it is, because a face that thin still cannot carry a mark. Since both faces bear the same sign, the mark is drawn the same way in either half of the loop.

The still signs need care. If the rim were painted under a sign that faces the viewer, its outline would coincide with the face, and drawing two antialiased edges on top of each other would make the border slightly heavier. I therefore skip the rim when the shift is zero. A default Turn has a squeeze of 1 and a shift of 0, so the green sign and the yellow row sign keep their current ellipse. Frame 0 has a sine of exactly 0 and takes the same path, which matters because an existing test expects the first tray frame to equal RowSign(1).

The sign also has to stay inside the 16-unit grid. The half-width of the outline is 7 times the cosine plus the sine, which never exceeds the square root of 50, about 7.07. With half a unit of pen that is about 7.57, below the 8 units available. The restart stays smooth as well: the last frame has a thin rim on the right, frame 0 has none, and frame 1 has a thin rim on the left.

A test should pin down that there are still 13 frames, that the first equals the yellow row sign, and that frames 3 and 10 differ from each other. A stronger check compares one with the horizontal mirror of the other, probably with a small tolerance for antialiasing. Checking that the middle frames are narrower than the first would guard against a rim that is too thick.

@@ -3,7 +3,6 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QtMath>
-#include <algorithm>
 #include <cmath>
 
 #include "resources/painted_icon.h"
@@ -14,24 +13,61 @@
 constexpr int kTrayFrames = 13;
 constexpr QPointF kCentre(8, 8);
 constexpr double kRadius = 7;
+constexpr double kHalfThickness = 1;
 
-// A round, lit sign whose face is `squeeze` (0..1] of its full width, as when it turns on its
-// vertical axis. Even edge-on a sliver stays visible, the way a coin shows its rim.
-void PaintRoundSign(QPainter& painter, const QColor& light, const QColor& dark, double squeeze) {
-  const double halfWidth = std::max(kRadius * squeeze, 0.9);
+// How a sign that turns on its vertical axis is seen; by default it faces the viewer.
+struct Turn {
+  double squeeze = 1;  // the width of its faces, as a part of their full width
+  double shift = 0;    // from kCentre to the middle of the front face; the back one is at -shift
+};
+
+// `angle` is in radians, from 0 to half a turn. Past a quarter the other face is in front.
+Turn TurnedBy(double angle) {
+  const double facing = std::cos(angle);
+  const double shift = kHalfThickness * std::sin(angle);
+  return {std::abs(facing), facing < 0 ? -shift : shift};
+}
+
+// The rim of a turned sign: an outline around both faces. The front face, painted over it, leaves
+// a crescent of it on the side nearer to the viewer.
+void PaintRim(QPainter& painter, const QColor& dark, const Turn& turn) {
+  const double halfWidth = kRadius * turn.squeeze;
+  const double halfHeight = kRadius - 0.5;
+  const double offset = std::abs(turn.shift);
+  const QRectF left(kCentre.x() - offset - halfWidth, kCentre.y() - halfHeight, 2 * halfWidth,
+                    2 * halfHeight);
+  const QRectF right = left.translated(2 * offset, 0);
+  QPainterPath outline;
+  outline.arcMoveTo(left, 90);
+  outline.arcTo(left, 90, 180);
+  outline.arcTo(right, 270, 180);
+  outline.closeSubpath();
+
+  QLinearGradient edge(0, left.top(), 0, left.bottom());
+  edge.setColorAt(0, dark);
+  edge.setColorAt(1, dark.darker(130));
+  painter.setBrush(edge);
+  painter.setPen(QPen(dark.darker(150), 1));
+  painter.drawPath(outline);
+}
+
+// A round, lit sign, as thick as a coin: once turned, it shows its rim beside the face.
+void PaintRoundSign(QPainter& painter, const QColor& light, const QColor& dark, const Turn& turn) {
+  // Under an unturned face the rim would only make the antialiased border heavier.
+  if (turn.shift != 0) PaintRim(painter, dark, turn);
   QLinearGradient face(0, kCentre.y() - kRadius, 0, kCentre.y() + kRadius);
   face.setColorAt(0, light);
   face.setColorAt(1, dark);
   painter.setBrush(face);
   painter.setPen(QPen(dark.darker(150), 1));
-  painter.drawEllipse(kCentre, halfWidth, kRadius - 0.5);
+  painter.drawEllipse(kCentre + QPointF(turn.shift, 0), kRadius * turn.squeeze, kRadius - 0.5);
 }
 
-void PaintExclamation(QPainter& painter, double squeeze) {
-  if (squeeze < 0.3) return;  // too thin to carry a mark
+void PaintExclamation(QPainter& painter, const Turn& turn) {
+  if (turn.squeeze < 0.3) return;  // too thin to carry a mark
   painter.save();
-  painter.translate(kCentre.x(), 0);
-  painter.scale(squeeze, 1);
+  painter.translate(kCentre.x() + turn.shift, 0);
+  painter.scale(turn.squeeze, 1);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x4E, 0x34, 0x00));
   QPainterPath bar;
@@ -45,13 +81,13 @@
   painter.restore();
 }
 
-void PaintYellowSign(QPainter& painter, double squeeze) {
-  PaintRoundSign(painter, QColor(0xFF, 0xF5, 0x8A), QColor(0xF0, 0xB8, 0x00), squeeze);
-  PaintExclamation(painter, squeeze);
+void PaintYellowSign(QPainter& painter, const Turn& turn) {
+  PaintRoundSign(painter, QColor(0xFF, 0xF5, 0x8A), QColor(0xF0, 0xB8, 0x00), turn);
+  PaintExclamation(painter, turn);
 }
 
 void PaintGreenSign(QPainter& painter) {
-  PaintRoundSign(painter, QColor(0xA5, 0xE8, 0x86), QColor(0x2E, 0x9E, 0x22), 1);
+  PaintRoundSign(painter, QColor(0xA5, 0xE8, 0x86), QColor(0x2E, 0x9E, 0x22), Turn{});
   QPen tick(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(tick);
   painter.setBrush(Qt::NoBrush);
@@ -81,17 +117,18 @@
 }  // namespace
 
 QIcon RowSign(int index) {
-  if (index == 1) return PaintedIcon([](QPainter& painter) { PaintYellowSign(painter, 1); });
+  if (index == 1) return PaintedIcon([](QPainter& painter) { PaintYellowSign(painter, Turn{}); });
   return PaintedIcon(PaintGreenSign);
 }
 
 QList<QIcon> TrayAnimationFrames() {
   QList<QIcon> frames;
-  // Half a turn over the loop: the face narrows to its edge and widens again, and the last frame
-  // leads smoothly back into the first.
+  // Half a turn over the loop: one face narrows while the rim comes in on the left, then the other
+  // widens while the rim leaves on the right. Both faces look the same, so the last frame leads
+  // smoothly back into the first.
   for (int frame = 0; frame < kTrayFrames; ++frame) {
-    const double squeeze = std::abs(std::cos(frame * M_PI / kTrayFrames));
-    frames.append(PaintedIcon([squeeze](QPainter& painter) { PaintYellowSign(painter, squeeze); }));
+    const Turn turn = TurnedBy(frame * M_PI / kTrayFrames);
+    frames.append(PaintedIcon([turn](QPainter& painter) { PaintYellowSign(painter, turn); }));
   }
   return frames;
 }
